The manifest code repeats facts about special categories as bare numbers. Which clothing category a makeup category shows is spelled out when the close-up face's highest variant is worked out, and again, only implicitly, in the list of makeup categories that get full-figure images. The per-girl hair category is a literal 9 in conditions, recipe parameters and file-name patterns, although makeup has an unrelated category 9. Please have this code draw each fact from a single definition, so that the places cannot disagree. Asset names, sizes, recipe parameters, their order and all returned limits must stay exactly as they are.

Two facts about categories steer this code, and both are written as literals wherever they are needed. The first is that makeup categories 5, 8 and 9 show clothing categories 9, 7 and 13. The second is that clothing category 9, hair, is drawn per girl. Nothing computes a wrong value today, so this is purely about having one place to read and change each fact.

The first fact appears in two forms. makeupFaceMaxVariant has a switch with one case per pair, and each case repeats the same std::max call with a different clothing number. The loop that adds the DV_use_item images carries the same knowledge in reverse: it walks the list 2, 3, 4, 6, 7, 10, and a comment explains that 5, 8 and 9 are missing because they correspond to clothing. If another makeup category started to show clothing, both the switch and the list would need a change, and the compiler would not notice if only one of them got it.

I want one function that maps a makeup category to the clothing category it shows, and returns 0 when there is none. I call it clothingShownByMakeup and put it next to kVariants, in the unnamed namespace, since it is an internal detail of this source file. Zero is a natural answer for "none", because slot 0 of kVariants is unused and clothingVariantCount is documented to return 0 outside 1 to 18.

That choice lets makeupFaceMaxVariant become a single std::max of kMakeupVariants and the count of the mapped clothing category. For makeup category 8, the present code takes the case that compares 9 with clothingVariantCount(7), which is 10, and returns 10. The new code maps 8 to 7 and makes the same comparison, so it also returns 10. For category 4, the present code falls to the default and returns 9. The new code maps 4 to 0, gets a count of 0, and std::max(9, 0) is again 9. A number outside 1 to 10 follows the same path as category 4 and still gives 9.

In the full-figure makeup loop I replace the explicit list by a count from 2 to kMakeupCategories and skip a category when the mapping is not 0. Starting at 2 is deliberate, because category 1 is the shared image that has already been added above. The categories that remain are 2, 3, 4, 6, 7 and 10, in the same ascending order as the list. This matters because the header promises a fixed order for manifest(), so the set of names being equal would not be enough.

I considered a lookup table in the style of kVariants instead of a function. It would be shorter, but makeupFaceMaxVariant accepts any int, so a table would need its own range check, whereas the default label of a switch already covers that. A plain predicate saying whether a makeup category shows clothing would serve the loop, but makeupFaceMaxVariant would still need the actual clothing number, and the pairs would end up stored twice again.

The second fact is the literal 9 for hair. It is tested in both the worn-clothing loop and the thumbnail loop, passed as the first recipe parameter in both, and embedded in the patterns dressup_use_item_%d_9_%d.png and dressup_Thumb_%d_9_%d.png. What makes this hard to read is that makeup has its own category 9, which shows clothing 13, while hair is shown by makeup category 5. A named constant, kHairCategory, separates the two numberings, and the mapping can return it for makeup category 5.

Inside the hair branches c already holds the category, so I pass c both to the pattern, which gains a third %d, and to the recipe. For girl 2 and variant 4 the present code builds dressup_use_item_2_9_4.png with parameters 9, 4, 2. The new code formats g = 2, c = 9 and v = 4 into the same name and passes the same three parameters. The thumbnail for girl 3 and variant 10 likewise stays dressup_Thumb_3_9_10.png with 9, 10, 3. The fmt overload with three ints is already used for the DV names, so no new formatting code is needed.

It is tempting to fold the hair branches into the ordinary ones, but I leave that alone. The worn images run over girls outside and variants inside, while the thumbnails run over variants outside and girls inside. A shared helper would have to reproduce both orders or change one of them, and the second option would reorder the manifest.

A test should pin the limits: makeupFaceMaxVariant gives 10 for 5, 8 and 9 and 9 for the other makeup categories. It should also check that DV_use_item_1_4_3.png is known while DV_use_item_1_5_3.png is not, and that findAsset returns parameters 9, 4, 2 for the hair example above. The existing checks through isKnownAsset and clothingMaxVariant should need no adjustment, because no name or limit moves.

@@ -13,6 +13,26 @@
 // new category needs its number at the matching position, because every lookup goes by index.
 constexpr int kVariants[kClothingCategories + 1] = {0,  8, 10, 10, 5,  10, 10, 10, 10, 10,
                                                     10, 5, 5,  10, 10, 10, 10, 5,  10};
+
+// Hair, the clothing category drawn per girl. This is a clothing number: makeup category 9 is
+// something else.
+constexpr int kHairCategory = 9;
+
+// The clothing category that a makeup category shows, or 0 for a category that is makeup alone. A
+// category that shows clothing has no full-figure makeup images of its own, and its close-up faces
+// go at least as far as the clothing does.
+constexpr int clothingShownByMakeup(int makeupCategory) {
+    switch (makeupCategory) {
+        case 5:
+            return kHairCategory;
+        case 8:
+            return 7;
+        case 9:
+            return 13;
+        default:
+            return 0;
+    }
+}
 
 // Expands a printf pattern into a file name. The overloads differ just in how many ints they take,
 // and the number of %d in the pattern must match the arguments passed. snprintf cuts a result that
@@ -92,10 +112,12 @@
         m.worn(fmt("DV_use_item_1_%d.png", v), v, Recipe::FullMakeup, 0, 1, v);
     }
     for (int g = 1; g <= kGirlCount; ++g) {
-        // Categories 5, 8 and 9 are left out because they correspond to clothing 9, 7 and 13,
-        // which the clothing loop below adds for the full figure. Category 1 was added above as a
-        // shared image.
-        for (int cat : {2, 3, 4, 6, 7, 10}) {
+        // Starts at 2, as category 1 was added above as a shared image. Categories that show
+        // clothing are left out, because the clothing loop below adds it for the full figure.
+        for (int cat = 2; cat <= kMakeupCategories; ++cat) {
+            if (clothingShownByMakeup(cat) != 0) {
+                continue;
+            }
             for (int v = 0; v <= kMakeupVariants; ++v) {
                 m.worn(fmt("DV_use_item_%d_%d_%d.png", g, cat, v), v, Recipe::FullMakeup, g, cat,
                        v);
@@ -107,10 +129,11 @@
         // Hair is the one clothing category drawn per girl, so its names hold three numbers, with
         // the girl first: girl 2, variant 4 gives "dressup_use_item_2_9_4.png". The recipe
         // parameters keep the clothing order instead: 9, 4, 2.
-        if (c == 9) {
+        if (c == kHairCategory) {
             for (int g = 1; g <= kGirlCount; ++g) {
                 for (int v = 0; v <= clothingMaxVariant(c); ++v) {
-                    m.worn(fmt("dressup_use_item_%d_9_%d.png", g, v), v, Recipe::Clothing, 9, v, g);
+                    m.worn(fmt("dressup_use_item_%d_%d_%d.png", g, c, v), v, Recipe::Clothing, c, v,
+                           g);
                 }
             }
             continue;
@@ -132,10 +155,10 @@
         // worn images up to 6 but thumbnails 1 to 5. The extra variant exists for the contest
         // rival and is not a catalogue item.
         for (int v = 1; v <= clothingVariantCount(c); ++v) {
-            if (c == 9) {
+            if (c == kHairCategory) {
                 for (int g = 1; g <= kGirlCount; ++g) {
-                    m.image(fmt("dressup_Thumb_%d_9_%d.png", g, v), 100, 100, Recipe::ClothingThumb,
-                            9, v, g);
+                    m.image(fmt("dressup_Thumb_%d_%d_%d.png", g, c, v), 100, 100,
+                            Recipe::ClothingThumb, c, v, g);
                 }
             } else {
                 m.image(fmt("dressup_Thumb_%d_%d.png", c, v), 100, 100, Recipe::ClothingThumb, c,
@@ -470,20 +493,11 @@
                                                                                 : n;
 }
 
-// Categories 5, 8 and 9 show clothing on the close-up face, so they take the larger of the makeup
-// count and the matching clothing count. Each of those clothing categories has 10 variants, which
-// makes 10 the least these cases can return.
+// A category that shows clothing on the close-up face takes the larger of the makeup count and the
+// matching clothing count. Any other category maps to clothing 0, which has 0 variants, and so
+// keeps the makeup count.
 int makeupFaceMaxVariant(int category) {
-    switch (category) {
-        case 5:
-            return std::max(kMakeupVariants, clothingVariantCount(9));
-        case 8:
-            return std::max(kMakeupVariants, clothingVariantCount(7));
-        case 9:
-            return std::max(kMakeupVariants, clothingVariantCount(13));
-        default:
-            return kMakeupVariants;
-    }
+    return std::max(kMakeupVariants, clothingVariantCount(clothingShownByMakeup(category)));
 }
 
 const std::vector<AssetEntry>& manifest() {
